Scripted input to the main window accepts steps that no user could carry out. While one of the program's own modal dialogs is open, a button press, menu command, click, key or scroll action still reaches the window behind it. A click outside the client area is reported as done, and so is scrolling with a hidden or disabled scroll bar or to a thumb position outside the scroll range. These steps should fail with error text that says why, so that a script cannot pass on something a user could never do. Refusals that `press` and `menu` already give should keep their texts.

The comment at the top of the file promises that the lowercase methods act "through the same checks a user meets". `press` and `menu` keep part of that promise: `press` refuses a hidden or disabled button, and `menu` refuses a disabled command. `click` and `scroll` keep none of it. Each has an unnamed `std::string&` parameter, forwards its arguments to the view and returns true whatever happens, so neither can ever report a failure.

There is also a check that none of the input methods makes. When a modal dialog runs, the user's mouse and keyboard go to that dialog, and the main window behind it takes nothing. `press`, `menu`, `click`, `key` and `scroll` do not ask whether a dialog is running. A button behind a dialog can still be visible and enabled as far as the view knows, so the existing test in `press` lets the step through and `ClickControl` runs.

Take a script that has opened a dialog from one button and then presses the button with id 101 while that dialog is still open. If the view reports 101 as visible and enabled, the present `press` calls `ClickControl(101)` and returns true. The command then starts on top of the open dialog, a situation the rest of the program is probably not written for. With the check in place, and a dialog whose template id is, say, 130, `press` returns false with "dialog 130 is open over the main window".

The framework already offers what I need. `fw::ActiveDialog()` returns the innermost running dialog, or `nullptr` when only the main window is there, and `GetTemplateId()` gives a number that belongs in a script's log. I include `framework/ui/Dialog.h` directly, because the file will then use that interface itself and should not depend on the about box's header to bring it in.

The alternative is to disable the view's controls whenever a dialog opens. I reject it because it would change what `enabled` answers, and it would have to be undone on every path by which a dialog ends. A question asked at the moment of the step needs no state and cannot fall out of date. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

The order of the checks matters in `press` and `menu`. Both already have their own texts for an unknown id and for a hidden or disabled target, and a script may compare those texts. A press on a hidden button while a dialog is open gives "button 101 is hidden or disabled" today, and that should not turn into a message about the dialog. I therefore ask about the dialog last in these two methods, just before the action runs. Only steps that succeed today get the new text there.

`click` and `scroll` have no failure texts to preserve, so the dialog question can come first in them. `key` passes `error` on to `SendKey`, which reports its own failures. I put the question before that call, since afterwards the key would already have been delivered. A key step that `SendKey` would refuse anyway therefore gets the dialog's text while a dialog is open, but it returns false either way.

For `click` the missing check is the client area. Coordinates count from 0, so in an area of 800 × 500 pixels the last column is 799 and the last row is 499. Today `click(800, 10)` calls `ClickAt(800, 10)` and returns true, although that column lies just outside the view. With half-open bounds it returns false with "no point 800,10 in a client area of 800 x 500", while `click(799, 499)` still goes through. Negative coordinates are refused by the same condition. I read the size from the view at each call, because a script can resize the window between two clicks.

For `scroll` the first question is whether the scroll bar can be used at all. It is control 107 of the view, and `IsControlVisible` and `IsControlEnabled` answer for it as they do for a button. I move that pair of conditions into one small helper that `press` and `scroll` share, so that both mean the same thing by usable. The condition in `press` stays logically identical, and so does its message.

The second question in `scroll` concerns only the thumb. `pos` carries the thumb's position for `kScrollThumbPosition`, and I treat `kScrollThumbTrack` the same way, since it describes the same thumb while it is being dragged. With a range of 0 to 40, `scroll(kScrollThumbPosition, 41)` hands 41 to the view today and returns true; the view probably limits it to the range. A user cannot drag the thumb beyond the end of its track, so the step should fail with "no thumb position 41 in the range 0 to 40". Both ends of the range, 0 and 40, remain valid.

For the line, page, top, bottom and end actions `pos` must not be checked, because a caller may pass any value there. I also do not refuse a line-up action when the list is already at the top. A user can click the arrow in that situation too, and it simply has no effect. What decides is whether the user could perform the action, not whether anything moves afterwards.

I leave the queries, `resize`, `close` and `printPdf` out of the dialog check. A query changes nothing, and a script may well want to read the list while a dialog is open. The other three are not mouse or key input aimed at something inside the view, and `close` has no way to return an error. The opening comment has to name the cases that are now refused and say that these methods are not held back, because otherwise its promise would be broader than the code.

One point still has to be checked: when `ActiveDialog` stops naming a dialog that has just been told to end. If a script step can run between `EndDialog` and the return of `DoModal`, an input step for the main window would be refused at that moment. The runner probably waits for the dialog to be gone before it goes on to the next step. The refusal would still be accurate in such a case, since the modal loop has not finished.

Tests should cover each refusal beside its nearest accepted neighbour. For `click` that means the last pixel inside and the first outside on both axes, plus a negative value. For `scroll` it means both ends of the range and one step past each, and a line action with a nonsensical `pos` that still succeeds. With a dialog open, each of the five input methods should return false and leave the view alone, while an unknown button or a disabled command keeps its present text. Once the dialog has closed, the same steps should succeed again.

@@ -2,13 +2,17 @@
  * Builds the main window around the case list view. It creates the menu, enables each command from
  * the view's login state, runs the chosen command, and keeps the window open unless the view is
  * closing. The lowercase methods act on and query the window programmatically, through the same
- * checks a user meets, so a hidden or disabled button or a disabled command fails with error text
- * instead of running. Every method after Create reads the view through m_view, so Create must come
- * first and the view must outlive the frame.
+ * checks a user meets. A hidden or disabled button or scroll bar, a disabled command, a click
+ * outside the client area and a thumb position outside the scroll range fail with error text
+ * instead of running. So does every press, menu command, click, key and scroll action while a
+ * modal dialog is open, since the user could not reach the main window then either; the queries,
+ * resize, close and printPdf are not held back by a dialog. Every method after Create reads the
+ * view through m_view, so Create must come first and the view must outlive the frame.
  */
 #include "app/MainFrame.h"
 
 #include "app/AboutDlg.h"
+#include "framework/ui/Dialog.h"
 #include "listview/QuellmarkView.h"
 
 using namespace app;
@@ -38,6 +42,62 @@
     return menus;
 }
 
+// Whether mouse and keyboard can reach the main window. A modal dialog takes both until it ends,
+// so a step for the window behind it is refused, with the dialog's template id in error.
+bool isOpenToInput(std::string& error) {
+    const fw::CDialog* dialog = fw::ActiveDialog();
+    if (dialog == nullptr) {
+        return true;
+    }
+    error = "dialog " + std::to_string(dialog->GetTemplateId()) + " is open over the main window";
+    return false;
+}
+
+// Whether the user could operate the view's control id: it is shown and not greyed.
+bool isUsable(const CQuellmarkView& view, int id) {
+    return view.IsControlVisible(id) && view.IsControlEnabled(id);
+}
+
+// Whether x, y is a pixel of the client area. Coordinates count from 0, so the width and the
+// height themselves already lie outside.
+bool isInClientArea(const CQuellmarkView& view, int x, int y, std::string& error) {
+    const int width = view.ClientWidth();
+    const int height = view.ClientHeight();
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return true;
+    }
+    error = "no point " + std::to_string(x) + "," + std::to_string(y) + " in a client area of " +
+            std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+// The two actions that carry a position of the thumb; for the others pos means nothing.
+bool isThumbAction(fw::ScrollCode code) {
+    return code == fw::kScrollThumbPosition || code == fw::kScrollThumbTrack;
+}
+
+// Whether the user could make this scroll bar action. An action that moves nothing, as a line up
+// at the top of the list, is still one the user can make.
+bool canScroll(const CQuellmarkView& view, fw::ScrollCode code, int pos, std::string& error) {
+    if (!isUsable(view, listview::kScrollBar)) {
+        error = "the scroll bar is hidden or disabled";
+        return false;
+    }
+    if (!isThumbAction(code)) {
+        return true;
+    }
+    // The thumb cannot be dragged beyond the ends of its range; both ends belong to it.
+    int minPos = 0;
+    int maxPos = 0;
+    view.GetScrollRange(minPos, maxPos);
+    if (pos < minPos || pos > maxPos) {
+        error = "no thumb position " + std::to_string(pos) + " in the range " +
+                std::to_string(minPos) + " to " + std::to_string(maxPos);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -145,8 +205,13 @@
         return false;
     }
     // A hidden or disabled button is refused, so a press does only what a click could do.
-    if (!m_view->IsControlVisible(id) || !m_view->IsControlEnabled(id)) {
+    if (!isUsable(*m_view, id)) {
         error = "button " + std::to_string(id) + " is hidden or disabled";
+        return false;
+    }
+    // Asked last, so that an unknown, hidden or disabled button is reported as such even while a
+    // dialog is open.
+    if (!isOpenToInput(error)) {
         return false;
     }
     m_view->ClickControl(id);
@@ -160,6 +225,10 @@
     }
     if (!IsCommandEnabled(commandId)) {
         error = "menu command " + std::to_string(commandId) + " is disabled";
+        return false;
+    }
+    // Asked last, as in press, so that an unknown or disabled command keeps its own error text.
+    if (!isOpenToInput(error)) {
         return false;
     }
     RunCommand(commandId);
@@ -175,16 +244,27 @@
     return fw::PrintListToPdf(m_view->GetPrintedList(), path, error);
 }
 
-bool CMainFrame::click(int x, int y, std::string&) {
+bool CMainFrame::click(int x, int y, std::string& error) {
+    // The size is read at each click, as a resize may have come in between.
+    if (!isOpenToInput(error) || !isInClientArea(*m_view, x, y, error)) {
+        return false;
+    }
     m_view->ClickAt(x, y);
     return true;
 }
 
 bool CMainFrame::key(const std::string& name, int repeat, std::string& error) {
+    // Keys go to an open dialog, never to the view behind it.
+    if (!isOpenToInput(error)) {
+        return false;
+    }
     return m_view->SendKey(name, repeat, error);
 }
 
-bool CMainFrame::scroll(fw::ScrollCode code, int pos, std::string&) {
+bool CMainFrame::scroll(fw::ScrollCode code, int pos, std::string& error) {
+    if (!isOpenToInput(error) || !canScroll(*m_view, code, pos, error)) {
+        return false;
+    }
     m_view->Scroll(code, pos);
     return true;
 }
